In the king ladder, the opponent who goes through with the player can turn into a different character on the next stage. If seat 2 or 3 of that stage already has the opponent's role, stage set-up keeps that seat's role and moves the opponent in seat 1 to another one. The opponent should keep their role, and the seat that clashes with it should take the next free role instead, as soon as the player advances. If the carried role is the player's own in the next stage, seat 1 still gives way. Repairing a row on its own must give the same results as today.

Advance decides who accompanies the player and writes that opponent's role into seat 1 of the next stage's row. It does not look at the other seats of that row. If seat 2 or seat 3 already holds the same role, the row leaves Advance with a duplicate, and something later has to resolve it.

DistinctRoles is what resolves it. It walks seats 1 to 3 in order and raises a seat's role while another seat has it. Seat 1 comes first, so when seat 1 and seat 3 share a role, seat 1 moves and seat 3 keeps its role. For a carried opponent this is the wrong way round: the seat that was just filled on purpose loses its role, and the seat that was merely in the table keeps it. The ladder calls both functions on the same table, so the clash should reach real play, although I still have to check that set-up always follows the advance directly.

Here is one example. Suppose a stage is played with the row {8, 0, 13, 9}, the player comes first and seat 3 comes second, so the order is {0, 3, 1, 2}. The next row is {8, 8, 12, 9}. Under the present lines Advance turns it into {8, 9, 12, 9}. DistinctRoles then finds role 9 of seat 1 taken by seat 3, tries 10, and stops at {8, 10, 12, 9}. The opponent who earned the place with role 9 now plays in seat 1 as role 10.

With the new lines, Advance writes 9 into seat 1 and then finds that seat 3 also has 9. It moves seat 3 to 10, which no seat of the row has, so the row is {8, 9, 12, 10}. DistinctRoles then finds no duplicate and leaves the row alone. A second example needs a longer search: carrying role 10 into {8, 8, 10, 11} gives {8, 12, 10, 11} today after the repair. With the change, seat 2 passes over 11, which seat 3 has, and settles on 12, so the row is {8, 10, 12, 11}.

The obvious alternative is to change the order inside DistinctRoles, so that seats 2 and 3 are repaired before seat 1. I decide against it because that function gets four roles and has no way to tell a carried opponent from an ordinary table entry. A different order would also change rows that have nothing to do with an advance: {5, 5, 5, 5} gives {5, 6, 7, 8} today and would give {5, 8, 6, 7}. Advance is the place that knows seat 1 has priority, so the decision belongs there.

Both functions then need the same search for a free role, so I pull it out of DistinctRoles into two small helpers. RoleTaken compares one seat's role with the other three, and MoveToFreeRole counts up and round until the role is free, within the same bound of one round of roles. DistinctRoles becomes a plain loop over seats 1 to 3 that calls MoveToFreeRole. The comparison, the step and the seat order are the same as before, so its results do not change for any row.

One case has to stay as it is. If the carried role equals the role of seat 0 in the next row, the opponent cannot keep it, because seat 0 is never moved. Advance returns early there and leaves the whole row to DistinctRoles, which moves seat 1 as it does now. Without that early return, Advance could move seat 2 or 3 away from a role that seat 1 is about to give up anyway.

If seats 2 and 3 both have the carried role, the loop handles them one after the other. Seat 2 takes a free role first, and the search for seat 3 then sees that new role as taken. With {8, 9, 9, 9} after the carry, the row becomes {8, 9, 10, 11}. If seats 2 and 3 clash only with each other, Advance does not touch them, and that duplicate remains for DistinctRoles. Whatever DistinctRoles then does to seat 2, it cannot choose the carried role, because seat 1 holds it.

A caller can notice that Advance may now alter seat 2 or seat 3 of the next row, where it wrote only seat 1 before. This happens only when one of them has the carried role and seat 0 does not. The existing exits for the last stage, for a stage out of range and for a player outside the top two come before any write, so those calls still do nothing. The moved role stays in the row just as a role moved by DistinctRoles does, and it is an ordinary role below kRoleCount.

A test should call Advance and then DistinctRoles on the next row, and check that seat 1 still has the carried role and that the four roles are distinct. The two examples above cover a direct move and a search that skips a taken role. I would add the case where the carried role belongs to seat 0, and one with no clash, where seats 2 and 3 must stay put. For DistinctRoles alone, {8, 8, 12, 9} giving {8, 10, 12, 9} and {5, 5, 5, 5} giving {5, 6, 7, 8} pin down that the shared search behaves as before.

@@ -1,7 +1,8 @@
 /*
  * The ladder's rules, kept apart from any screen, over the shared stage table and run record. Rank
  * orders a finished stage's seats by money, PlayerRank finds seat 0's place in that order, and
- * Passed and Advance use the place to decide the stage and to carry an opponent forward.
+ * Passed and Advance use the place to decide the stage and to carry an opponent forward. Advance
+ * also moves seats 2 and 3 of the next stage off the carried role, so that the opponent keeps it.
  * DistinctRoles repairs a row's duplicate roles. SlotWrite and SlotRead move the run's fields to
  * and from a save slot, and SlotRead checks the slot with SlotValid before it copies anything.
  */
@@ -24,6 +25,21 @@
 Run g_run;
 
 namespace {
+
+// Whether another seat of the row has the role of `seat`.
+bool RoleTaken(const uint8_t roles[4], int seat) {
+    for (int other = 0; other < 4; ++other)
+        if (other != seat && roles[other] == roles[seat]) return true;
+    return false;
+}
+
+// Moves `seat` to the next role, counting up and round, that no other seat of the row has. A seat
+// whose role is already its own stays as it is. The step bound stops the search after one full
+// round of roles.
+void MoveToFreeRole(uint8_t roles[4], int seat) {
+    for (int step = 0; step < roles::kRoleCount && RoleTaken(roles, seat); ++step)
+        roles[seat] = static_cast<uint8_t>((roles[seat] + 1) % roles::kRoleCount);
+}
 
 // Little-endian: p[0] is the lowest byte. The value is built as unsigned so that a shift into bit
 // 31 cannot overflow; four 0xFF bytes give -1.
@@ -57,6 +73,9 @@
 // With a stage outside 0-4, only first place passes; stage 5 with rank 2 fails.
 bool Passed(int stage, int rank) { return rank == 1 || (rank == 2 && stage >= 0 && stage < kStages - 1); }
 
+// The carried opponent has priority over seats 2 and 3 of the next stage. When seat 3 of {8, 0, 13,
+// 9} goes through to {8, 8, 12, 9}, it takes role 9 to seat 1 and the old holder of 9 moves on to
+// 10, which gives {8, 9, 12, 10}.
 void Advance(Stage stages[kStages], int stage, const int order[4]) {
     // The last stage has no next stage to fill.
     if (stage < 0 || stage >= kStages - 1) return;
@@ -65,22 +84,21 @@
     // If the player is first, the opponent is order[1]; if the player is second, it is order[0],
     // the winner.
     const int other = order[rank == 1 ? 1 : 0];
-    stages[stage + 1].roles[1] = stages[stage].roles[other];
+    uint8_t *next = stages[stage + 1].roles;
+    next[1] = stages[stage].roles[other];
+    // The player's seat never gives way, so a role it shares with seat 1 is left to DistinctRoles,
+    // which moves seat 1.
+    if (next[1] == next[0]) return;
+    // Settled here because DistinctRoles starts with seat 1 and would move the carried opponent.
+    for (int s = 2; s < 4; ++s)
+        if (next[s] == next[1]) MoveToFreeRole(next, s);
 }
 
 void DistinctRoles(uint8_t roles[4]) {
-    for (int s = 1; s < 4; ++s) {
-        auto taken = [&](int role) {
-            for (int other = 0; other < 4; ++other)
-                if (other != s && roles[other] == role) return true;
-            return false;
-        };
-        // Seat 0 is never moved. The step bound stops the search after one full round of roles.
-        // With {8, 8, 12, 9}, seat 1 goes 8 → 9 (taken by seat 3) → 10, which gives {8, 10, 12,
-        // 9}.
-        for (int step = 0; step < roles::kRoleCount && taken(roles[s]); ++step)
-            roles[s] = static_cast<uint8_t>((roles[s] + 1) % roles::kRoleCount);
-    }
+    // Seat 0 is never moved. With {8, 8, 12, 9}, seat 1 goes 8 → 9 (taken by seat 3) → 10, which
+    // gives {8, 10, 12, 9}.
+    for (int s = 1; s < 4; ++s)
+        MoveToFreeRole(roles, s);
 }
 
 void SlotWrite(uint8_t *slot, const Stage stages[kStages], const Run &run) {
